In the "Stampa Allenamenti" dialog the two session fields can only be changed by typing. Moving the range on by one training means retyping a number, and nothing at the fields says how far the cycle goes.

While a session field has the focus, the up and down arrow keys pressed without a modifier should step its number by one. The number should stay between 1 and the last training that two digits can write, and the other field should follow when the range would otherwise be invalid. A tooltip on both fields should state the keys and the limits. Typing and the check on closing stay as they are.

The constructor sets up each of the two fields as a `Mascherato` field with the mask "##" and a maximum length of 2, and connects nothing to it. The user can therefore change the range in one way only, by typing digits. `Form_Activate` fills the fields from `modStampa::iDaSeduta` and `modStampa::iASeduta`, so the dialog usually starts from a range that needs a small adjustment. Retyping a number to move it by one is clumsy, and an overshoot shows up only when `intervallo` is computed on a button press.

Arrow keys suit a small number with fixed limits. `kxTBox` already has what I need: a `KeyDown` signal that passes `KeyCode` and `Shift` by reference, and `kxKey::Up` and `kxKey::Down` among the codes hosts compare against. The handler can be a lambda connected in the constructor's loop, where the index `i` tells which end of the range is being stepped. No new slot or member is needed, so the class declaration stays as it is.

I consider replacing the fields with spin boxes and reject it. `MskBoxSed` is a public array of `kxTBox` pointers, and other code may rely on that type. Spin boxes would also look and behave differently from the program's other input fields. Stepping on top of the existing field keeps typing exactly as it is today.

The main design question is what happens when the two numbers meet. If stepping only bounded its own field, pressing Up in the first field could produce 6 to 5, which `intervallo` rejects because it requires `da <= a`. Stopping at the other number would avoid that, but moving a range forward would then mean going to the second field first. I prefer to let the other field follow: when the first number passes the second, the second takes the same value, and the same happens in the other direction.

This is easy to express with bounds. The stepped number is bounded between 1 and the last reachable training. If the first field is stepped, the second number is bounded between the new first number and the last reachable training. If the second field is stepped, the first number is bounded between 1 and the new second number. After a step the pair therefore always satisfies `da >= 1`, `da <= a` and `a <= m_allenamenti`, whatever the fields held before. The other field is written only when its number actually changes.

Take a cycle of 12 trainings with the fields at 3 and 5. At present the up arrow has no handler in this dialog, so nothing here moves either number. With the handler, three presses of Up in the first field give 4 to 5, 5 to 5 and then 6 to 6. If the second field holds a typed 50, today it stays at 50 until a print press finds `a <= m_allenamenti` false. One press of Up there computes 51 and bounds it to 12, and one press of Down computes 49 and also gives 12.

An empty field needs no special case. `NumeroCampo` reads it as 0, so Up gives 1, and Down computes -1, which is bounded to 1. An empty other field is also brought into the range: with 12 trainings, stepping the second field from 5 to 6 turns an empty first field into 1. At the limits the number simply stays where it is, and the key is still consumed.

Two upper limits apply, the number of trainings and the two places of the mask. If a cycle had more than 99 trainings, stepping to 100 would write a number the field has no room for. `UltimaSeduta` therefore takes the smaller of the two, and the tooltip uses the same function so that it states the limit the keys really reach. If the cycle had no trainings at all, the upper bound would fall below 1, and `SpostaSeduta` returns before it bounds or writes anything.

The handler acts only when `Shift` is 0, so combinations with Shift, Ctrl or Alt keep whatever meaning the field gives them. After a step it sets `KeyCode` to 0, which probably stops the inner line edit from handling the key as well. That the control honours this, and that it raises `KeyDown` for both arrows, still has to be checked in the running dialog. After writing the number I call `selectEntry()`, which is meant for a host that puts a value back into the field being edited, so digits typed next replace the stepped number.

Stepping and activation should write a number in the same form, so both go through `ScriviCampo`, which makes the same `setValue(QString::number(...))` call `Form_Activate` makes now. The check behind `intervallo` has to stay, because typed numbers can still be out of order or too high, and a comment there says so. The comment at the top of the source also gains the arrow keys, since it describes how the fields behave.

A test should build the dialog with 12 trainings, set the fields to 3 and 5, emit `KeyDown` with `kxKey::Up` on the first field and read both texts after each step. It should also pin down that Down at 1 stays at 1, that Up at 12 stays at 12, that an empty first field becomes 1 when the second is stepped, and that the second field stepped below the first takes the first with it. One more case should pass a nonzero `Shift` and expect both the numbers and `KeyCode` to be untouched.

@@ -3,7 +3,8 @@
  * are filled from modStampa::iDaSeduta and iASeduta on each activation, and are written back when
  * the dialog closes. A print or file press closes it only when the range starts at 1 or more, ends
  * no later than the cycle's last training, and has its first number not beyond its last. "Annulla"
- * always closes it, after restoring the options.
+ * always closes it, after restoring the options. The up and down arrow keys step the number of the
+ * field with the focus by one, from 1 to the cycle's last training, and keep the range in order.
  */
 #include "output/frmPrintAll.h"
 
@@ -12,6 +13,7 @@
 #include "forms/FixedWindow.h"
 #include "forms/Twips.h"
 #include "kxTBox.h"
+#include "kxTypes.h"
 #include "output/modStampa.h"
 #include "runtime/Val.h"
 
@@ -25,6 +27,45 @@
 {
     // Val reads the leading number of the text, and the result is cut down to qint16.
     return qint16(runtime::Val(campo->Text()));
+}
+
+// Shows a training number in a field.
+void ScriviCampo(kxTBox *campo, int numero)
+{
+    campo->setValue(QString::number(numero));
+}
+
+// The last training the arrow keys reach: the cycle's last, or 99 when two digits cannot write it.
+int UltimaSeduta(qint16 allenamenti)
+{
+    return qMin<int>(allenamenti, 99);
+}
+
+// The step a key asks for: 1 for the up arrow, -1 for the down arrow, 0 for any other key.
+int PassoTasto(qint16 tasto)
+{
+    if (tasto == kxKey::Up)
+        return 1;
+    return tasto == kxKey::Down ? -1 : 0;
+}
+
+// Steps the number of field `indice` within the cycle. The other field follows when the range would
+// not be valid otherwise: with 5 to 5, one step up in the first field gives 6 to 6.
+void SpostaSeduta(const std::array<kxTBox *, 2> &campi, int indice, int passo, qint16 allenamenti)
+{
+    const int ultima = UltimaSeduta(allenamenti);
+    if (ultima < 1)
+        return;
+    kxTBox *campo = campi[std::size_t(indice)];
+    kxTBox *altro = campi[std::size_t(1 - indice)];
+    const int numero = qBound(1, NumeroCampo(campo) + passo, ultima);
+    const int prima = NumeroCampo(altro);
+    const int dopo = indice == 0 ? qBound(numero, prima, ultima) : qBound(1, prima, numero);
+    if (dopo != prima)
+        ScriviCampo(altro, dopo);
+    ScriviCampo(campo, numero);
+    // What is typed next replaces the number just written.
+    campo->selectEntry();
 }
 
 } // namespace
@@ -50,6 +91,16 @@
         campo->setFieldType(Mascherato);
         campo->setMask(QStringLiteral("##"));
         campo->setMaxLength(2);
+        campo->setToolTip(QStringLiteral("Frecce su e giu: seduta successiva o precedente, da 1 a %1")
+                              .arg(UltimaSeduta(m_allenamenti)));
+        connect(campo, &kxTBox::KeyDown, this, [this, i](qint16 &KeyCode, qint16 &Shift) {
+            const int passo = Shift == 0 ? PassoTasto(KeyCode) : 0;
+            if (passo == 0)
+                return;
+            SpostaSeduta(MskBoxSed, i, passo, m_allenamenti);
+            // The key has done its work here.
+            KeyCode = 0;
+        });
     }
     // Tab goes through the two check boxes, then the "from" field, then the "to" field.
     setTabOrder(chkBox[0], chkBox[1]);
@@ -60,8 +111,8 @@
 void frmPrintAll::Form_Activate()
 {
     DialogoStampa::Form_Activate();
-    MskBoxSed[0]->setValue(QString::number(modStampa::iDaSeduta));
-    MskBoxSed[1]->setValue(QString::number(modStampa::iASeduta));
+    ScriviCampo(MskBoxSed[0], modStampa::iDaSeduta);
+    ScriviCampo(MskBoxSed[1], modStampa::iASeduta);
 }
 
 void frmPrintAll::cmdPrintAll_Click(int index)
@@ -77,6 +128,7 @@
     }
     const qint16 da = NumeroCampo(MskBoxSed[0]);
     const qint16 a = NumeroCampo(MskBoxSed[1]);
+    // The arrow keys leave a valid range, but typed numbers can be anything two digits write.
     // With 12 trainings, 3 to 12 passes; 5 to 2 fails because the first is beyond the last, and 0
     // to 4 fails because the first is below 1.
     const bool intervallo = da >= 1 && da <= a && a <= m_allenamenti;
